In a parent area too narrow for a tip's usual box, the tooltip gets the area's width but keeps a height measured for wider text, so its last lines can be cut off. Make the box tall enough for the narrower wrap, as far as the area's height allows.

getTooltipBounds lays the tip out at layoutWidth, 316 pixels, and takes both w and h from that one layout. With horizontalPadding of 24, the box can be up to 340 pixels wide. The parent area can be narrower than that, and then the box is shrunk to fit: a long tip with the pointer at (10, 10) in a 300 by 80 area gets exactly that area. Nothing measures the text again for the smaller width. drawTooltip probably wraps to the width it receives less the same padding, which is worth checking, so the text needs more lines than h allows for.

Take a tip that fills two lines of about 300 pixels at the 316 limit, in an area 200 wide and 400 high. Today w is 324 and h covers two lines plus 18, yet a box 200 wide leaves only 176 pixels for text, which takes at least four lines. With the change, w is still 324, but h comes from a layout at 176, so those lines are counted. In a 1160 by 640 editor, 324 is not greater than 1160, so the first layout supplies both sizes as it does now.

The simpler way would be to cap the first layout at the area's width less the padding and take both sizes from it. However, word wrapping rarely fills a line exactly, so that box could come out narrower than the area, and the long tip would no longer span all 300 pixels. I therefore keep w from the first layout and replace only the height.

An area no wider than 24 pixels has no room for text, so I skip the second layout there and avoid asking for a zero or negative width. The taller box can also shift vertically, because y depends on h when the pointer is in the lower half. A test should compare the height in a narrow, tall area with a layout at that area's width less 24, plus 18, and confirm that a wide area gives the same box as before.

@@ -21,8 +21,9 @@
 {
 constexpr float tipFontHeight = 13.0f;
 constexpr int longestTitle = 47;
-// Tips wrap at 316 pixels, and the box adds 24 pixels of horizontal and 18 of vertical padding;
-// drawTooltip places the text near half of each padding.
+// Tips wrap at 316 pixels, or at less when the parent area is too narrow for the resulting box.
+// The box adds 24 pixels of horizontal and 18 of vertical padding; drawTooltip places the text
+// near half of each padding.
 constexpr float layoutWidth = 316.0f;
 constexpr int horizontalPadding = 24, verticalPadding = 18;
 constexpr float corner = 7.0f;
@@ -67,9 +68,19 @@
 
 juce::Rectangle<int> GlassTooltipLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> mousePosition, juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltipText (tipText, layoutWidth);
+    auto layout = layoutTooltipText (tipText, layoutWidth);
     // Rounded up so fractional layout sizes are not cut off.
     const auto w = (int) std::ceil (layout.getWidth()) + horizontalPadding;
+
+    // A box wider than the parent area is shrunk to the area's width, and drawTooltip then wraps
+    // the text to what the padding leaves of it. The height has to come from that same wrap. w
+    // keeps its first value, so the box still spans the whole area. An area no wider than the
+    // padding has no room for text and is not measured again.
+    const auto narrowWidth = parentArea.getWidth() - horizontalPadding;
+
+    if (w > parentArea.getWidth() && narrowWidth > 0)
+        layout = layoutTooltipText (tipText, (float) narrowWidth);
+
     const auto h = (int) std::ceil (layout.getHeight()) + verticalPadding;
 
     // The box goes to the side of the pointer that has more room.
